The Diagnostic page shows the version lines, the six level values, the DIP switch positions and the modem's listing, but it has no command that takes them out as plain text. The only export is an HTML report, which reads the modem again first. Users who want to paste the values into a mail or a note need a button on the page that copies what it currently shows to the clipboard as aligned text, without contacting the modem. After a failed read the button must be disabled. A successful copy should be confirmed in the status note.

The bottom row of the page holds `report_` on the left, a stretch, and the `own` group with the Read button on the right. The two `clicked` connections go to `OnReadDiagnostic` and `OnCreateReport`. Neither command takes the values that are on screen and hands them over as text. Somebody who wants to quote the SNR and the switch positions in a message has to retype them or create a whole report file.

The report is not a good substitute. It asks for a file name, and it reads the diagnostics afresh, so its numbers can differ from the ones the user is looking at. On a line whose levels move, that difference matters: the user wants to pass on the reading that caught their eye. What is needed is a snapshot of the page itself, produced without any traffic to the modem.

I therefore want a third button, Copy Values, next to Create Report. It builds a plain text from the page's current controls and puts it on the clipboard. The text is composed in a free function, `ShownDiagnosticText`, which takes the page by const reference and uses its public accessors `SoftwareEdit`, `RevisionEdit`, `Value`, `SwitchBitmap` and `InfoBox`. The class declaration can then stay as it is, and the button can be a local variable in the constructor.

An alternative is to format the text straight from the adapter's `Diagnostic` record. I decide against that for two reasons. The level texts are formatted on their way to the labels, so I would have to repeat that step or risk a second notation for the same value. Also, the record may hold something the page is not showing at that moment. Reading the labels guarantees that the copied text and the screen agree.

The bar names and units are two parallel arrays, `names` and `units`, local to the constructor. The copied text needs the same six captions in the same order, so a second list would be an invitation to drift. I move them into one table at namespace scope, `kBarCaptions`, where each row pairs a name with its unit. The constructor loop reads the table for its labels, and the captions on the page keep their wording. The comment that explains index i moves with the table.

The layout of the text should survive pasting into a fixed-width context. Captions are padded with `leftJustified`: to 32 characters for the two version lines, whose longer caption has 30, and to 18 for the bars, whose longest caption, "Near Echo Level", has 15. Values are right-aligned to six characters, which is the length of "-000.0", the widest value the page reserves room for. Neither call truncates, so an unexpectedly long value only shifts its own line.

For the switches I use the recorded bitmap ids instead of the adapter's raw bank values. `SwitchWord` turns `IDB_DIP_ON` into "on", `IDB_DIP_OFF` into "off" and any other id into "?". This keeps the distinction the images make between a switch that is off and a switch about which nothing is known. Printing the raw numbers would lose it, because a zero could mean either. Each bank gets one line, S1 to S4, with switch 1 first.

Take a page whose RXSpeed label holds "33.6" and whose SNR label holds "38". Today the page offers nothing to click for these, and the clipboard keeps whatever it held. With the new button the RXSpeed line is the caption, eleven spaces of padding, then "  33.6 kbps". The SNR line is the caption, fifteen spaces, then "    38 dB". The two numbers end in the same column, so the units line up below each other.

For the switches, suppose the first bank shows switch 1 and switch 8 on and the other six off. The line for that bank becomes "S1  on off off off off off off  on". Each word is right-aligned to three characters, so the columns of the four banks stay together and no line ends in blanks. If the page has no information about the switches, the same line carries eight question marks at the same positions.

After a failed read the remaining numbers no longer describe a successful exchange, so offering them for copying would be misleading. The page already has a mechanism for this: controls registered with `AddValueControl` are disabled after a failed read and enabled after a good one. Registering the copy button there gives it the right state without a separate rule in each read path. The button needs no link of its own, so I add no condition on the connection.

There are two smaller edge cases. If the listing is empty, the text ends after the switch lines instead of carrying a blank trailing section. If the button is clicked before any read has filled the page, the text reports what the labels say, which is "00" for each level, and question marks for the switches. That is faithful to the screen, and I see no reason to invent a different wording for it.

A copy has no visible effect, so a user may click twice or wonder whether it worked. The interface object offers `SetStatusNote` for telling what an operation did, and one short sentence there is enough. A message box would be too heavy for this. The handler runs no transfer and opens no dialog, so it starts no event loop and does not need the `PageOperation` guard that protects the longer commands.

Two things deserve care in the constructor. The button is created directly after `report_` and before the `own` group, so the default tab order follows the visual order from left to right. It also gets `setAutoDefault(false)` like `report_`, so that Enter does not trigger it by surprise. I give it the object name "CopyValues", because the class has no accessor for it and a test can then find it with `findChild`. The new includes are `QClipboard` and `QGuiApplication`, both from the Qt modules the page already relies on.

A test should fill the adapter's diagnostics, call `ShowData`, click the button and compare the clipboard with the labels: one line per bar with its unit, four bank lines, and the listing at the end. A second case should use a model without switch information and expect only question marks in the bank lines. A third should let Read fail and check that the button is disabled, then let Read succeed and check that it is enabled again. The existing calls to `ShowData`, `OnReadDiagnostic` and `DiagnosticReadButton` keep their signatures and behaviour.

@@ -10,11 +10,13 @@
  */
 #include "pages/tab_diagnostic.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,67 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The caption and the unit of one level bar.
+struct BarCaption {
+  const char* name;
+  const char* unit;
+};
+
+// Index i names the bar in bars_[i], the value in values_[i] and the entry view.bars[i] that
+// ShowData writes into them. The page's labels and the copied text both take their words here.
+constexpr BarCaption kBarCaptions[6] = {
+    {"RXSpeed", "kbps"},
+    {"TXSpeed", "kbps"},
+    {"SNR", "dB"},
+    {"RXLevel", "dB"},
+    {"Near Echo Level", "dB"},
+    {"Far Echo Level", "dB"},
+};
+
+// The word for one switch, from the resource id of the image the page shows for it.
+QString SwitchWord(int bitmap) {
+  switch (bitmap) {
+    case IDB_DIP_ON:
+      return QStringLiteral("on");
+    case IDB_DIP_OFF:
+      return QStringLiteral("off");
+    default:
+      return QStringLiteral("?");
+  }
+}
+
+// What the page shows at this moment as plain text, in columns for a fixed-width face. It reads
+// the controls and not the adapter, so the text always agrees with the screen.
+QString ShownDiagnosticText(const CTabDiagnostic& page) {
+  // Both widths leave at least two blanks after the longest caption of their block.
+  constexpr int kVersionWidth = 32;
+  constexpr int kBarWidth = 18;
+  QStringList lines;
+  lines << QStringLiteral("Software version [ATI9]").leftJustified(kVersionWidth) +
+               page.SoftwareEdit()->text();
+  lines << QStringLiteral("Revision identification [ATI6]").leftJustified(kVersionWidth) +
+               page.RevisionEdit()->text();
+  lines << QString();
+  for (int i = 0; i < 6; ++i) {
+    // Six characters hold "-000.0", so the numbers end in one column.
+    lines << QString::fromLatin1(kBarCaptions[i].name).leftJustified(kBarWidth) +
+                 page.Value(i)->text().rightJustified(6) + QLatin1Char(' ') +
+                 QString::fromLatin1(kBarCaptions[i].unit);
+  }
+  lines << QString();
+  lines << QStringLiteral("DIP switches 1 to 8 (? = no information)");
+  for (int block = 0; block < 4; ++block) {
+    QStringList words;
+    for (int sw = 0; sw < 8; ++sw) {
+      words << SwitchWord(page.SwitchBitmap(block, sw)).rightJustified(3);
+    }
+    lines << QStringLiteral("S%1 ").arg(block + 1) + words.join(QLatin1Char(' '));
+  }
+  const QString listing = page.InfoBox()->toPlainText();
+  if (!listing.isEmpty()) lines << QString() << listing;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -102,10 +165,6 @@
   auto* values = new QGridLayout;
   values->setHorizontalSpacing(6);
   values->setVerticalSpacing(4);
-  // Index i names the bar in bars_[i], the value in values_[i] and the entry view.bars[i] that
-  // ShowData writes into them.
-  const char* names[6] = {"RXSpeed", "TXSpeed", "SNR", "RXLevel", "Near Echo Level", "Far Echo Level"};
-  const char* units[6] = {"kbps", "kbps", "dB", "dB", "dB", "dB"};
   for (int i = 0; i < 6; ++i) {
     auto* bar = new CGradientProgress(information);
     bar->setMinimumWidth(30);
@@ -117,12 +176,12 @@
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-000.0")));
     bars_[static_cast<size_t>(i)] = bar;
     values_[static_cast<size_t>(i)] = value;
-    auto* caption = new QLabel(QString::fromLatin1(names[i]), information);
+    auto* caption = new QLabel(QString::fromLatin1(kBarCaptions[i].name), information);
     caption->setBuddy(bar);
     values->addWidget(caption, i, 0);
     values->addWidget(bar, i, 1);
     values->addWidget(value, i, 2);
-    values->addWidget(new QLabel(QString::fromLatin1(units[i]), information), i, 3);
+    values->addWidget(new QLabel(QString::fromLatin1(kBarCaptions[i].unit), information), i, 3);
   }
   // The empty row 6 takes the spare height, keeping the six bar rows together at the top.
   values->setRowStretch(6, 1);
@@ -142,6 +201,10 @@
   // --- buttons ---
   report_ = new QPushButton(QStringLiteral("Create Report"), this);
   report_->setAutoDefault(false);
+  // Created between the report and the Read button, so the tab order follows the row.
+  auto* copy = new QPushButton(QStringLiteral("Copy Values"), this);
+  copy->setAutoDefault(false);
+  copy->setObjectName(QStringLiteral("CopyValues"));
   auto* own = new QGroupBox(QStringLiteral("Diagnostic page"), this);
   auto* read = new CImageButton(QStringLiteral("Read"), own);
   read->SetLayout(kImageButtonDefaultLayout);
@@ -156,6 +219,7 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(report_, 0, Qt::AlignBottom);
+  bottom->addWidget(copy, 0, Qt::AlignBottom);
   bottom->addStretch(1);
   bottom->addWidget(own);
 
@@ -178,6 +242,14 @@
 
   connect(read, &QPushButton::clicked, this, &CTabDiagnostic::OnReadDiagnostic);
   connect(report_, &QPushButton::clicked, this, &CTabDiagnostic::OnCreateReport);
+  // Copying counts as a value control: after a failed read there is nothing worth passing on. It
+  // sends nothing to the modem and opens no dialog, so it holds no PageOperation.
+  AddValueControl(copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ShownDiagnosticText(*this));
+    ui_.SetStatusNote("Diagnostic values copied to the clipboard.");
+  });
+  SetTip(copy, QStringLiteral("Copies the values shown on this page to the clipboard as text."));
   SetTip(report_, QStringLiteral("Creates an HTML-report file."));
   SetTip(read, QStringLiteral("Reads configuration from adapter."));
   SetTip(software_, QStringLiteral("Software version creation date"));
